The message torture test adopts a single pane, so it cannot notice translation state that leaks from one adopted window to another. Half of a surrogate pair, the key repeat setting and the pointer being inside all belong to one window, and an application may adopt several. Please also run the random messages over several panes adopted at the same time. Each pane must keep to the invariants on its own, and no message may give events to another pane. Check directly that surrogate halves and key repeat stay separate. The single-pane run must keep its messages and checks.

The test sends 100,000 random messages to one window, `m_pane`, adopted by one `WindowImplWin32`, `m_window`. After each message it compares the queued events with one `Invariants` object. That covers the order of messages well, but it says nothing about two windows adopted together, because a second window never exists during the run.

The gap matters because the translation is stateful. A high surrogate waits for its low one, entering and leaving alternate, key repeat can be switched off, and a size is reported once. In `WindowImplWin32` these are members such as `m_pendingHighSurrogate`, `m_mouseInside`, `m_keyRepeatEnabled` and `m_lastSize`, so today each adoption has its own. If one of them became a static or a file-level variable, the present test would still pass, since with a single pane shared state and per-window state look the same.

A concrete input shows this. Suppose 0xD83D is typed into one window and 0xDE00 into another. The correct outcome is no event for the first window and U+FFFD for the second, with the first half still waiting. The present code can only send both units to `m_pane`, where they rightly pair to U+1F600. A shared pending half would also produce U+1F600, but in the wrong window, and no present check could see it.

The recording side has the same limit. `seen` is a single record with one set of counts and one last message, and `paneProc` writes to it whichever window it is called for. With two panes, a message delivered to the wrong one would still raise the expected count. So I key the records by `HWND`, let `paneProc` pick the record of its own `window`, and move `recording` out of the record, because it applies to the whole run.

Next I group what belongs to one pane: its handle, its `WindowImplWin32`, its `Invariants`, the counts of what it was sent, and its key repeat setting. One `setKeyRepeat` changes the library and the model together, so the two cannot drift apart. The fixture holds a vector of these, declared after `m_capture`, so the window implementations are still destroyed before the capture, as `m_window` is now.

I considered copying the loop into a second test that juggles two panes. That would duplicate the reachability check, the failure limit and the summary, and the two loops would soon differ. Turning the body into a fixture function that works on however many panes are adopted keeps one set of checks. The existing test becomes that function with one pane, and the new one calls it with three.

The single-pane run must not change its messages. Drawing the target pane from `random` would shift every later draw, even with one pane. I therefore take the pane from a second generator with a seed of its own. With one pane, `below(1)` is always 0 and the message generator, still seeded with 0x70E7E5, is consumed exactly as before. With three panes the same draws are simply dealt out.

Key repeat needs some thought too. At present it flips whenever `i % 10000` is 5000. If I flipped it for all panes at once, they would always agree, and a shared setting would stay hidden. Instead, each occasion flips one pane, chosen by `i / 10000` modulo the number of panes. With three panes, message 5000 flips pane 0, 15000 flips pane 1, 25000 flips pane 2, and 35000 flips pane 0 again, so the panes disagree for long stretches. With one pane the index is always 0, which is today's behaviour.

After each message I also empty the queues of the panes that were not addressed, and report a failure if one held an event. The likeliest interaction between panes is the mouse capture: a move with a button held probably takes it from another pane, which Windows then tells with WM_CAPTURECHANGED. The declarations in `WindowImplWin32` have no handler for that message, so it should give no event. The other pane's procedure may still see it, and for that reason I do not demand that the other procedures see nothing at all.

At the end each pane's counts are compared with what that pane was sent. I add a check that each pane received every kind in `translated`, because otherwise a kind that one pane never got would escape the comparison. With 29 kinds and roughly 33,000 messages per pane, a missing kind is not a realistic outcome, and the seeds are fixed, so the result does not vary between runs.

The random run finds a leak but explains it poorly, so I want two small tests with chosen units as well. In the first, 0xD83D to pane 0 gives nothing, 0xDE00 to pane 1 gives "TextEntered U+FFFD", an 'a' to pane 1 gives "TextEntered U+61", and 0xDE00 to pane 0 still completes U+1F600. Then both panes wait at once, with 0xD83D in pane 0 and 0xD83C in pane 1. Their low halves 0xDE00 and 0xDF0D must give U+1F600 and U+1F30D respectively.

The second test turns key repeat off for pane 0 alone and types 'a' with bit 30 of `lParam` set. Pane 0 must give nothing and pane 1 must give U+61. The same character without the repeat bit must still come through pane 0. I use a character message rather than a key press because `Invariants` already pins down exactly what a character gives, whereas for a key press it only says when nothing may appear.

Failure texts need the pane as well, since "message 41230" alone no longer says whose state broke. `describe` therefore names the pane's index, and the printed summary gives the number of panes and the sum of their crossings. The limit of 20 recorded failures stays.

All panes come from `makePane` with the same class, so from the second pane on its class registration probably fails because the class already exists, which should not matter as long as the window is created. `adoptPanes` asserts that it is, along with its visibility and whether its procedure is Unicode or ANSI. Those assertions sit in a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a pane that was never adopted. The watchdog belongs to the fixture, so each test has its own 100 seconds.

@@ -1,8 +1,9 @@
 // 100,000 random messages of every kind the library translates (random
-// wParam and lParam, random UTF-16 units with many surrogates) sent to an
-// adopted pane. Nothing crashes, every message reaches the pane's own
-// procedure unchanged with its result handed back, and the translation's
-// state holds up over any order of messages (see Invariants).
+// wParam and lParam, random UTF-16 units with many surrogates) sent to one
+// adopted pane, and dealt among several adopted at the same time. Nothing
+// crashes, every message reaches the pane's own procedure unchanged with its
+// result handed back, and the translation's state holds up over any order of
+// messages (see Invariants) and is each pane's own.
 
 #include "robustness/RobustnessSupport.hpp"
 #include "robustness/corpus/Corpus.hpp"
@@ -26,16 +27,18 @@
 constexpr int PaneWidth = 64;
 constexpr int PaneHeight = 48;
 constexpr int MessageCount = 100000;
-
-// What the pane's own procedure saw.
+constexpr int PaneCount = 3; // in the run with several panes
+
+// What a pane's own procedure saw while recording, by pane.
 struct Seen
 {
     std::map<UINT, int> counts;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    bool recording = false;
-} seen;
+};
+std::map<HWND, Seen> seen;
+bool recording = false;
 
 LRESULT marker(UINT message)
 {
@@ -44,13 +47,14 @@
 
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!seen.recording)
+    if (!recording)
         return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                        : DefWindowProcA(window, message, wParam, lParam);
-    ++seen.counts[message];
-    seen.message = message;
-    seen.wParam = wParam;
-    seen.lParam = lParam;
+    Seen& pane = seen[window];
+    ++pane.counts[message];
+    pane.message = message;
+    pane.wParam = wParam;
+    pane.lParam = lParam;
     // The application's answer, never the default handling: no message of
     // the run may have side effects of its own (menus, closing).
     return marker(message);
@@ -228,21 +232,21 @@
     return m;
 }
 
-std::string describe(int index, const RandomMessage& m)
-{
-    return "message " + std::to_string(index) + " (" + std::to_string(m.message) + ", wParam " +
-           std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ")";
+std::string describe(int index, std::size_t pane, const RandomMessage& m)
+{
+    return "message " + std::to_string(index) + " to pane " + std::to_string(pane) + " (" + std::to_string(m.message) +
+           ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ")";
 }
 
 // The pane's procedure saw the message once more, with its parameters, and
 // its result came back. With an ANSI pane, Windows converts a character
 // message for the pane's procedure into its code page (CallWindowProcW from
 // the library's Unicode procedure), so there its wParam is not compared.
-bool reachedThePaneUnchanged(const RandomMessage& m, int countBefore, LRESULT result, bool unicode)
+bool reachedThePaneUnchanged(Seen& pane, const RandomMessage& m, int countBefore, LRESULT result, bool unicode)
 {
     const bool converted = !unicode && m.message == WM_CHAR;
-    return seen.counts[m.message] == countBefore + 1 && seen.message == m.message &&
-           (converted || seen.wParam == m.wParam) && seen.lParam == m.lParam && result == marker(m.message);
+    return pane.counts[m.message] == countBefore + 1 && pane.message == m.message &&
+           (converted || pane.wParam == m.wParam) && pane.lParam == m.lParam && result == marker(m.message);
 }
 
 std::vector<qv::Event> takeEvents(qv::priv::WindowImplWin32& window)
@@ -254,39 +258,80 @@
     return events;
 }
 
-// A pane of the test's own class (Unicode or ANSI as the parameter says)
-// beyond every screen, adopted by the Win32 window implementation, its first
-// events taken.
+// One adopted pane, with the model of its state and what it was sent.
+struct TorturedPane
+{
+    HWND handle = nullptr;
+    std::unique_ptr<qv::priv::WindowImplWin32> window;
+    Invariants invariants;
+    std::map<UINT, int> sent;
+    bool keyRepeat = true;
+
+    void setKeyRepeat(bool enabled)
+    {
+        keyRepeat = enabled;
+        window->setKeyRepeatEnabled(enabled);
+        invariants.setKeyRepeat(enabled);
+    }
+};
+
+// Panes of the test's own class (Unicode or ANSI as the parameter says)
+// beyond every screen, each adopted by a Win32 window implementation of its
+// own, their first events taken.
 class MessageTorture : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        seen = Seen();
+        seen.clear();
+        recording = false;
         ASSERT_TRUE(moveBeyondTheScreens(m_host.handle()));
-        m_pane = makePane(m_host.handle(), GetParam());
-        ASSERT_NE(m_pane, nullptr);
-        ASSERT_EQ(IsWindowUnicode(m_pane) != FALSE, GetParam());
-        ASSERT_TRUE(IsWindowVisible(m_pane));
         m_capture = std::make_unique<qv::test::ErrCapture>();
-        m_window = std::make_unique<qv::priv::WindowImplWin32>(m_pane);
+    }
+
+    void adoptPanes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_panes.emplace_back();
+            TorturedPane& pane = m_panes.back();
+            pane.handle = makePane(m_host.handle(), GetParam());
+            ASSERT_NE(pane.handle, nullptr);
+            ASSERT_EQ(IsWindowUnicode(pane.handle) != FALSE, GetParam());
+            ASSERT_TRUE(IsWindowVisible(pane.handle));
+            pane.window = std::make_unique<qv::priv::WindowImplWin32>(pane.handle);
+        }
         qv::test::HostWindow::pump();
-        takeEvents(*m_window);
-    }
+        for (TorturedPane& pane : m_panes)
+            takeEvents(*pane.window);
+    }
+
+    // Sends one UTF-16 unit to a pane; the events that pane gave, as text.
+    std::string typeInto(std::size_t index, WPARAM unit, LPARAM lParam = 0)
+    {
+        SendMessageW(m_panes[index].handle, WM_CHAR, unit, lParam);
+        std::string text;
+        for (const qv::Event& e : takeEvents(*m_panes[index].window))
+            text += (text.empty() ? "" : "; ") + qv::test::describe(e);
+        return text;
+    }
+
+    // Deals the random messages among the adopted panes and checks each one.
+    void torture();
 
     qv::test::Watchdog m_watchdog{std::chrono::seconds(100), "the message torture"};
     qv::test::HostWindow m_host{200, 100};
-    HWND m_pane = nullptr;
     std::unique_ptr<qv::test::ErrCapture> m_capture;
-    std::unique_ptr<qv::priv::WindowImplWin32> m_window;
-};
-
-TEST_P(MessageTorture, RandomMessagesKeepTheInvariantsAndReachThePanesProcedure)
+    std::vector<TorturedPane> m_panes;
+};
+
+void MessageTorture::torture()
 {
     const bool unicode = GetParam();
     qv::test::Random random(0x70E7E5ull);
-    Invariants invariants;
-    std::map<UINT, int> sent;
+    // The panes are chosen by a sequence of their own, so that the messages
+    // drawn do not depend on the number of panes.
+    qv::test::Random choice(0xDEA1ull);
     std::vector<std::string> failures;
     const auto fail = [&failures](const std::string& text) {
         if (failures.size() < 20)
@@ -294,49 +339,101 @@
     };
     SurrogateCount surrogates;
     int events = 0;
-    bool keyRepeat = true;
-    seen.recording = true;
+    recording = true;
     for (int i = 0; i < MessageCount; ++i)
     {
         if (i % 10000 == 5000)
         {
-            keyRepeat = !keyRepeat;
-            m_window->setKeyRepeatEnabled(keyRepeat);
-            invariants.setKeyRepeat(keyRepeat);
+            // One pane at a time, so that several panes often differ in it.
+            TorturedPane& toggled = m_panes[static_cast<std::size_t>(i / 10000) % m_panes.size()];
+            toggled.setKeyRepeat(!toggled.keyRepeat);
         }
         MINMAXINFO limits = {};
         const RandomMessage m = drawMessage(random, limits, surrogates);
-        const int countBefore = seen.counts[m.message];
-        const LRESULT result = SendMessageW(m_pane, m.message, m.wParam, m.lParam);
-        ++sent[m.message];
-        if (!reachedThePaneUnchanged(m, countBefore, result, unicode))
-            fail(describe(i, m) + " did not reach the pane's procedure unchanged, or its result was not returned");
-
-        const std::vector<qv::Event> given = takeEvents(*m_window);
+        const std::size_t index = static_cast<std::size_t>(choice.below(m_panes.size()));
+        TorturedPane& pane = m_panes[index];
+        Seen& paneSeen = seen[pane.handle];
+        const int countBefore = paneSeen.counts[m.message];
+        const LRESULT result = SendMessageW(pane.handle, m.message, m.wParam, m.lParam);
+        ++pane.sent[m.message];
+        if (!reachedThePaneUnchanged(paneSeen, m, countBefore, result, unicode))
+            fail(describe(i, index, m) +
+                 " did not reach the pane's procedure unchanged, or its result was not returned");
+
+        const std::vector<qv::Event> given = takeEvents(*pane.window);
         events += static_cast<int>(given.size());
-        const std::string broken = invariants.check(m.message, m.wParam, m.lParam, given);
+        for (std::size_t other = 0; other < m_panes.size(); ++other)
+        {
+            if (other != index && !takeEvents(*m_panes[other].window).empty())
+                fail(describe(i, index, m) + " gave events to pane " + std::to_string(other));
+        }
+        const std::string broken = pane.invariants.check(m.message, m.wParam, m.lParam, given);
         if (!broken.empty())
         {
-            std::string text = describe(i, m) + ": " + broken + "; it gave [";
+            std::string text = describe(i, index, m) + ": " + broken + "; it gave [";
             for (const qv::Event& g : given)
                 text += qv::test::describe(g) + "; ";
             fail(text + "]");
         }
     }
-    seen.recording = false;
+    recording = false;
 
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
-    for (const auto& s : sent)
-        EXPECT_EQ(seen.counts[s.first], s.second) << "the pane's procedure missed messages 0x" << std::hex << s.first;
+    std::size_t crossings = 0;
+    for (const TorturedPane& pane : m_panes)
+    {
+        EXPECT_EQ(pane.sent.size(), sizeof translated / sizeof translated[0]) << "a pane was not sent every kind";
+        for (const auto& s : pane.sent)
+            EXPECT_EQ(seen[pane.handle].counts[s.first], s.second)
+                << "the pane's procedure missed messages 0x" << std::hex << s.first;
+        EXPECT_TRUE(IsWindow(pane.handle));
+        crossings += pane.invariants.crossings;
+    }
     EXPECT_EQ(m_capture->text(), "");
-    EXPECT_TRUE(IsWindow(m_pane));
-    std::printf(
-        "[torture] %s pane: %d messages of %zu kinds: %d events, %zu crossings of the pane's edge, %d high and %d low "
-        "surrogates\n",
-        unicode ? "Unicode" : "ANSI", MessageCount, sent.size(), events, invariants.crossings, surrogates.high,
-        surrogates.low);
-}
+    std::printf("[torture] %zu %s pane(s): %d messages of %zu kinds: %d events, %zu crossings of a pane's edge, "
+                "%d high and %d low surrogates\n",
+                m_panes.size(), unicode ? "Unicode" : "ANSI", MessageCount, m_panes.front().sent.size(), events,
+                crossings, surrogates.high, surrogates.low);
+}
+
+TEST_P(MessageTorture, RandomMessagesKeepTheInvariantsAndReachThePanesProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptPanes(1));
+    torture();
+}
+
+TEST_P(MessageTorture, RandomMessagesDealtAmongSeveralPanesKeepTheirStatesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptPanes(PaneCount));
+    torture();
+}
+
+TEST_P(MessageTorture, AWaitingHalfPairsOnlyWithinItsOwnPane)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptPanes(2));
+    EXPECT_EQ(typeInto(0, 0xD83D), "");
+    EXPECT_EQ(typeInto(1, 0xDE00), "TextEntered U+FFFD");
+    EXPECT_EQ(typeInto(1, 'a'), "TextEntered U+61");
+    EXPECT_EQ(typeInto(0, 0xDE00), "TextEntered U+1F600");
+
+    // A half waiting in each pane at once.
+    EXPECT_EQ(typeInto(0, 0xD83D), "");
+    EXPECT_EQ(typeInto(1, 0xD83C), "");
+    EXPECT_EQ(typeInto(0, 0xDE00), "TextEntered U+1F600");
+    EXPECT_EQ(typeInto(1, 0xDF0D), "TextEntered U+1F30D");
+}
+
+TEST_P(MessageTorture, KeyRepeatIsOffOnlyInThePaneThatTurnedItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptPanes(2));
+    const LPARAM repeated = LPARAM(1) << 30;
+    m_panes[0].setKeyRepeat(false);
+    EXPECT_EQ(typeInto(0, 'a', repeated), "");
+    EXPECT_EQ(typeInto(1, 'a', repeated), "TextEntered U+61");
+    EXPECT_EQ(typeInto(0, 'a'), "TextEntered U+61");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, MessageTorture, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Unicode") : std::string("Ansi");
